The texture load benchmark reduces each run to its longest frame, a frame count and the cost of one answer. One slow frame among many quick ones therefore reads the same as a run where half the frames are slow, and nothing tells whether the longest frame was busy answering requests at all. Report, for both the bounded and the unbounded run, the typical and near-worst frame length, how many frames pass a 60 Hz display frame and the 50 ms target, which frame was longest and how many answers it gave. The target and its verdict stay as they are.

The benchmark exists to say whether the delivery budget keeps frames short while many asynchronous loads are answered. Today answerAll folds every frame into running maxima as it goes: longestMs on the wall clock, longestCpuMs in processor time, and a counter in frames. Once a frame has been folded in, nothing else about it survives. The printed line can therefore only give the two maxima, the frame count and the average cost of an answer.

That is enough for a pass or a fail, but poor for deciding what to do next. The target is a bound on the longest frame, so the maximum is the right figure for the verdict. When the maximum is high, though, a maintainer's first question is whether the whole run is slow or one frame stands out. The second question is whether the outlier was delivering textures or was slow for some other reason. The current Run cannot answer either.

Take a bounded run of 200 frames in which the first lasts 42 ms and gives no answers, while the other 199 last 9 ms each. The present code reports a longest frame of 42.0 ms in 200 frames and says the target is met, because 42 is at most 50. Now take another run of 200 frames in which 100 last 9 ms and 100 last 42 ms. The longest frame, the frame count and the verdict come out exactly the same, although the second run is far worse to look at.

I want to keep one small record per frame instead: its wall-clock length, its processor time and the number of requests answered in it. The answered counter is already there, incremented by the callbacks, so the answers of a frame are simply its value after drawScene minus its value before. Run then holds the vector of records and the total time, and the former maxima become figures worked out from the records.

With that, the first example gains a line with a median of 9.0 ms, a 99th percentile of 9.0 ms, 1 of 200 frames over 16.7 ms, none over 50 ms, and the longest being frame 1 with 0 answers. That points away from the delivery budget. The second example also has a median of 9.0 ms, but its 99th percentile is 42.0 ms and 100 of its 200 frames are over 16.7 ms. The two runs no longer look alike.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. For 200 frames that gives rank 100 for the median and rank 198 for the 99th percentile. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. Nearest rank also means the printed length is always one that a frame really had, not a value interpolated between two frames. At 100 percent the rank equals the size, so the same function yields the longest frame, and the verdict still rests on the maximum.

The 99th percentile has a limit worth knowing. With fewer than 100 frames its rank is the last one, so it equals the longest frame. At 100 frames the rank is 99 and one outlier drops out. A smoke run with its small counts, and the unbounded run if it finishes in a frame or two, will therefore show the same figure twice. That is harmless, and the counts of frames over each threshold still carry information for short runs.

I considered simply adding more accumulators to the loop, such as a mean and a counter of slow frames. A mean hides the very outliers that matter here, and a median cannot be accumulated without keeping the values anyway. A histogram with fixed buckets would need bucket edges that suit both the bounded run and the unbounded one, whose single frame may be very long. Keeping the records is simpler, and a record is only two doubles and a size_t.

The measurement itself must not shift because of the bookkeeping. Each record is filled after drawScene returns, with the wall clock read first and the processor time second, as the loop does now. The storage is reserved before the start time is taken. The texture cache promises at least one answer per update, so the number of frames should stay close to the number of pictures at most, and the vector should hardly ever grow while timing runs. Sorting happens only when figures are asked for, after totalMs is set.

The longest processor time needs some care. Today it is a maximum of its own, which need not belong to the frame that is longest on the wall clock. I keep that meaning by passing the member to rank by, so longestCpuMs still looks at cpuMs over all frames. The frame named in the new line is the longest on the wall clock, since that is the length the target speaks of. If two frames tie, max_element names the first.

The unbounded run gets the same extra line. The existing text calls it all in one frame, but the program never shows how many frames it took. The wait before the frames is only an estimate, twice the measured decoding time plus 200 ms, so on a loaded machine some pictures could still be decoding when the frames begin. With the frame count and the largest number of answers in one frame printed, a reader can see whether that comparison really is what its label says.

The first line of output keeps its wording and its figures, and only the conversion for the frame count changes, because the count is now a size_t from the vector. The call to verdict.atMost takes the same longest wall-clock length as before, and the new lines check nothing against the verdict. They are printed inside the loop over the counts, so verdict.print still comes afterwards and the verdict remains the last line, which the smoke test command looks for.

What is worth pinning down is the arithmetic and the output order. One frame must give the same value for the median, the 99th percentile and the maximum, and 200 frames must give ranks 100 and 198. A frame of exactly 50 ms must not count as over the bound, which agrees with atMost accepting it. A smoke run should print three lines per count, then the verdict. An empty run cannot arise with these counts, but the percentile returns 0 for it and the spread line is skipped, so neither reads past the records.

@@ -6,7 +6,10 @@
 // a frame. Prints, at 1,000 and 10,000 pictures, the longest frame (on the
 // wall clock, and in the thread's processor time, which a busy machine's
 // other programs leave as it is), the frames taken and the cost of one
-// answer. The target: no frame over 50 ms at 10,000.
+// answer; then, for each of the two runs, how its frames spread: the median
+// and the 99th percentile, how many pass a 60 Hz display's frame and the
+// target, which frame is the longest and how many answers it gave.
+// The target: no frame over 50 ms at 10,000.
 //
 //   bench_texture_loads                  1,000 and 10,000 pictures of 16x16
 //   BENCH_SMOKE=1 bench_texture_loads    20 and 200 (a run that only shows it still works)
@@ -36,6 +39,7 @@
 
 constexpr int side = 16;
 constexpr double frameBoundMs = 50.0;
+constexpr double displayFrameMs = 1000.0 / 60.0;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,16 +66,39 @@
     return paths;
 }
 
+// One frame of a run: its length, on the wall clock and in the thread's
+// processor time, and the requests answered in it.
+struct FrameRecord {
+    double ms = 0;
+    double cpuMs = 0;
+    size_t answers = 0;
+};
+
 struct Run {
-    double longestMs = 0;
-    double longestCpuMs = 0;
+    std::vector<FrameRecord> frames;
     double totalMs = 0;
-    int frames = 0;
+
+    // The length that `percent` (1 to 100) of the frames stay within, by the
+    // nearest rank, so that it is always the length of a frame that ran; 0
+    // for a run without frames.
+    double percentile(size_t percent, double FrameRecord::*length = &FrameRecord::ms) const {
+        if (frames.empty()) return 0;
+        std::vector<double> lengths;
+        for (const FrameRecord& frame : frames) lengths.push_back(frame.*length);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[(percent * lengths.size() + 99) / 100 - 1];
+    }
+    double longestMs() const { return percentile(100); }
+    double longestCpuMs() const { return percentile(100, &FrameRecord::cpuMs); }
+    size_t framesOver(double boundMs) const {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                                 [&](const FrameRecord& frame) { return frame.ms > boundMs; }));
+    }
 };
 
 // Asks for every picture, waits until the worker has surely decoded them
 // all (twice the time the main thread takes to decode them, measured), then
-// runs frames until every request is answered.
+// runs frames until every request is answered, keeping a record of each.
 Run answerAll(const std::vector<std::string>& paths, std::chrono::microseconds budget, double settleMs) {
     Director* director = Director::getInstance();
     TextureCache* cache = director->getTextureCache();
@@ -81,14 +108,18 @@
     for (const std::string& path : paths) cache->addImageAsync(path, [&](Texture2D*) { ++answered; });
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleMs));
     Run run;
+    run.frames.reserve(paths.size()); // now, so that its growth is not timed
     const auto start = Clock::now();
     while (answered < paths.size()) {
-        const auto frame = Clock::now();
+        const size_t answeredBefore = answered;
+        const auto frameStart = Clock::now();
         const double cpu = threadCpuMs();
         director->drawScene();
-        run.longestMs = std::max(run.longestMs, msSince(frame));
-        run.longestCpuMs = std::max(run.longestCpuMs, threadCpuMs() - cpu);
-        ++run.frames;
+        FrameRecord frame;
+        frame.ms = msSince(frameStart);
+        frame.cpuMs = threadCpuMs() - cpu;
+        frame.answers = answered - answeredBefore;
+        run.frames.push_back(frame);
     }
     run.totalMs = msSince(start);
     return run;
@@ -101,6 +132,23 @@
         Image::decodeFile(path, &picture);
     }
     return msSince(start);
+}
+
+// One line on how a run's frames spread and on the longest of them: its
+// place in the run (from 1) and the answers it gave, which tell a frame
+// slowed by its answers from one slowed by something else.
+void printSpread(const char* name, const Run& run) {
+    if (run.frames.empty()) return;
+    const auto longest = std::max_element(run.frames.begin(), run.frames.end(),
+                                          [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const auto busiest =
+        std::max_element(run.frames.begin(), run.frames.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.answers < b.answers; });
+    std::printf("  %s: median frame %.1f ms, 99th percentile %.1f ms, %zu of %zu over %.1f ms, %zu over %.0f ms; "
+                "longest: frame %zu, with %zu answers; most answers in a frame: %zu\n",
+                name, run.percentile(50), run.percentile(99), run.framesOver(displayFrameMs), run.frames.size(),
+                displayFrameMs, run.framesOver(frameBoundMs), frameBoundMs,
+                static_cast<size_t>(longest - run.frames.begin()) + 1, longest->answers, busiest->answers);
 }
 
 } // namespace
@@ -124,11 +172,14 @@
         const double settleMs = 2 * decodeAllMs(paths) + 200;
         const Run bounded = answerAll(paths, TextureCache::defaultDeliveryBudget, settleMs);
         const Run allAtOnce = answerAll(paths, unbounded, settleMs);
-        const bool met = verdict.atMost(bounded.longestMs, frameBoundMs);
-        std::printf("%d pictures: longest frame %.1f ms (%.1f ms of processor time) in %d frames (%s: at most "
+        const bool met = verdict.atMost(bounded.longestMs(), frameBoundMs);
+        std::printf("%d pictures: longest frame %.1f ms (%.1f ms of processor time) in %zu frames (%s: at most "
                     "%.0f ms), %.1f us an answer; all in one frame: %.1f ms, %.1f us an answer\n",
-                    count, bounded.longestMs, bounded.longestCpuMs, bounded.frames, verdictWords(met), frameBoundMs,
-                    1000 * bounded.totalMs / count, allAtOnce.longestMs, 1000 * allAtOnce.totalMs / count);
+                    count, bounded.longestMs(), bounded.longestCpuMs(), bounded.frames.size(), verdictWords(met),
+                    frameBoundMs, 1000 * bounded.totalMs / count, allAtOnce.longestMs(),
+                    1000 * allAtOnce.totalMs / count);
+        printSpread("default budget", bounded);
+        printSpread("unbounded budget", allAtOnce);
     }
     std::filesystem::remove_all(folder);
     verdict.print();
